The node_modules tests cover a real folder that the user put in the installed package, but not a plain file in the same place. They also call only the linking function, so a full reinstall over the user's own node_modules goes unchecked. Please cover both the folder and the file, for linking and for reinstalling, and check that the contents survive. Losing them would destroy user data.

The table in NodeModulesLink prepares four states of node_modules: absent, a correct link, a link elsewhere and a real folder. Its flag real_dir_stays is true for the last state alone, and the check behind the flag only asks whether own.js exists. The declaration of link_chrome_node_modules promises more, because it says that a real directory or file is left alone. Nothing in the table prepares a file, so a version of the function that replaced a file with the link would still pass all four cases.

A second bool for files would work, but the loop would then need another branch with a nearly identical check. I prefer to replace real_dir_stays with kept, the path of the file whose text must survive, or nullptr when the result must be a link. The folder case uses "node_modules/own.js" and the new file case uses "node_modules". Both are written with the text "x", so one branch serves them both. It checks that node_modules is not a symlink and that the file at kept still reads "x".

Two inputs show the difference. If the function turned a regular file into a link, the present table would not notice, since it has no such case. With the new case, is_symlink returns true and the check fails under the name "real file". If the function kept the folder but emptied own.js, the present fs::exists check would still be true and pass, whereas the new comparison gets an empty text instead of "x" and fails. Reading the text therefore covers what the existence check did and also catches changed contents.

The table calls link_chrome_node_modules directly, so it says nothing about install_tidaro_chrome, which copies folders before it makes the link. A careless change there could clear the whole target folder first, and the table would stay green. I therefore want a separate test that installs once, puts a real node_modules in place of the link, and installs again, first with a folder and then with a file. The second and third answers must equal the first, because an install returns the same object on every call. The text "mine" must also still be there. According to its declaration, the install replaces only extension, src and docs wholesale, so node_modules should be safe, but I still have to confirm that by running the test against the implementation.

One detail of the setup matters. After the first install node_modules is a link, and writing own.js through it would put the file into the shared dependency folder. The test must therefore call fs::remove_all first, which on a symlink removes the link itself and not its target. For the file I check fs::symlink_status, because it looks at the entry itself, so a link to some regular file cannot pass. The comment above the table mentions only a real folder as the exception, so it has to name the file too.

@@ -92,20 +92,39 @@
   EXPECT_EQ(read(root / "elsewhere" / "keep.js"), "keep");
 }
 
+// A node_modules of the user's own, folder or file, survives a whole install and not just the
+// linking step; the answer is the same as with the link.
+TEST_F(PackageTest, InstallKeepsNodeModulesThatIsNotALink) {
+  const Json answer = gb::install_tidaro_chrome();
+  const fs::path own = installed() / "node_modules";
+  // The install left a link here. It has to go first, or own.js would be written into modules().
+  fs::remove_all(own);
+  write(own / "own.js", "mine");
+  EXPECT_EQ(gb::install_tidaro_chrome(), answer);
+  EXPECT_FALSE(fs::is_symlink(own));
+  EXPECT_EQ(read(own / "own.js"), "mine");
+  fs::remove_all(own);
+  write(own, "mine");
+  EXPECT_EQ(gb::install_tidaro_chrome(), answer);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+  EXPECT_EQ(read(own), "mine");
+}
+
 // Whatever stood at node_modules before, the call succeeds; it ends with a link to modules()
-// unless a real folder was there, which is kept.
+// unless a real folder or file was there, which is kept.
 TEST_F(PackageTest, NodeModulesLink) {
   fs::create_directories(installed());
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    bool real_dir_stays;
+    const char* kept;  // the file under installed() that must still read "x"; nullptr: a link results
   };
   const std::vector<Case> cases = {
-      {"absent", [] {}, false},
-      {"correct link", [&] { fs::create_directory_symlink(modules(), installed() / "node_modules"); }, false},
-      {"link elsewhere", [&] { fs::create_directory_symlink(root, installed() / "node_modules"); }, false},
-      {"real folder", [&] { write(installed() / "node_modules" / "own.js", "x"); }, true},
+      {"absent", [] {}, nullptr},
+      {"correct link", [&] { fs::create_directory_symlink(modules(), installed() / "node_modules"); }, nullptr},
+      {"link elsewhere", [&] { fs::create_directory_symlink(root, installed() / "node_modules"); }, nullptr},
+      {"real folder", [&] { write(installed() / "node_modules" / "own.js", "x"); }, "node_modules/own.js"},
+      {"real file", [&] { write(installed() / "node_modules", "x"); }, "node_modules"},
   };
   for (const auto& c : cases) {
     // remove_all on a symlink removes only the link, so modules() and root survive the reset
@@ -113,8 +132,9 @@
     fs::remove_all(installed() / "node_modules");
     c.prepare();
     ASSERT_TRUE(gb::link_chrome_node_modules(installed())) << c.name;
-    if (c.real_dir_stays) {
-      EXPECT_TRUE(fs::exists(installed() / "node_modules" / "own.js")) << c.name;
+    if (c.kept) {
+      EXPECT_FALSE(fs::is_symlink(installed() / "node_modules")) << c.name;
+      EXPECT_EQ(read(installed() / c.kept), "x") << c.name;
     } else {
       // The "link elsewhere" case starts out pointing at root, so passing here means that the link
       // was replaced.
